When a matrix has at least as many rows as columns, qr and lu keep more matrices in memory than they need. The copy that LAPACK factors already has the shape of Q or L, yet a second buffer of that size is allocated, zeroed and filled from it. For an 800 x 800 input, that is about 10 MB written twice for nothing. Q and L should reuse the factored copy's storage in that case. The code that unpacks triangles in qr, cholesky and lu should also stop being written out separately each time. The factors, error codes and skipped-factor behaviour must stay as they are.

Both qr and lu let LAPACK overwrite work, a Dense with the shape of the input, and then build each requested factor in a fresh Dense. With k = min(m, n), Q and L are both m x k. When m >= n, k equals n, so the factor has exactly the shape of work. In that case qr allocates reflectors, has its constructor zero it, and copies all of work into it. Similarly, lu allocates a zeroed L and copies the multipliers across one element at a time, while work stays allocated until the function returns.

The cost is easy to work out. A Complex takes 16 bytes and the language allows up to 640000 elements, so an 800 x 800 Dense takes 10,240,000 bytes. When all three factors of lu are requested at that size, work, L, U and P are alive together, which is four such buffers besides the input. In qr with both factors, work, R and reflectors make three. One buffer in each case holds nothing that could not have stayed in work. Dense.h explains that Elements can skip initialisation because writing every element first takes measurable time in a solve of this size, so a buffer that is zeroed and then fully overwritten goes against the type's own design.

The direct remedy is to let Q and L take over the storage of work when the shapes agree. I put this in leadingColumns, which takes a Dense by value and returns its first min(rows, cols) columns. If there are no more columns than rows, it returns the parameter itself, which moves the storage. Otherwise it allocates a square Dense with zeroed set to false and copies the leading columns into it. That is safe because the copy writes every element of the new buffer, which is the condition Dense.h sets for an uninitialised one. Passing by value also means that a wide work is released once the call is over, so it no longer sits in memory while zungqr runs or while P is built.

A smaller change would be to pass false when constructing reflectors and leave everything else alone. That removes the zeroing but keeps the extra buffer and the copy, and it does nothing for L, whose upper triangle depends on the zeroing. Another option is to shrink work in place in the wide case as well, but Elements has no resize operation, and adding one means changing a header that the rest of the Library shares. The wide case therefore keeps its copy, which is smaller than work anyway because it holds only m columns.

Moving work away makes the order of steps matter. In qr, R is already extracted before the reflectors are used, so the order there is fine. In lu, L is currently built before U, and both read from work. If L took the storage first, U would read from an emptied Dense. So U has to come out first and L second. P depends only on pivots and m, so it can stay last. I leave a comment at that point, because swapping the two blocks back would look harmless and would break the function.

Once L sits in the storage of work, it still carries U on and above the diagonal. The strict upper triangle has to be zeroed and the diagonal set to 1.0, while the multipliers below are already in place. Zeroing the strict upper triangle is exactly what cholesky does after zpotrf, so both can use clearAboveDiagonal. It needs a matrix with no more columns than rows. That holds for the square result of cholesky and for the m x k matrix in lu. R and U are also extracted by identical loops, so upperFactor serves both and copies each column's min(j + 1, k) leading entries into a zeroed k x n matrix.

Take the 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6). Up to rounding, zgetrf leaves rows (5, 6), (0.2, 0.8), (0.6, 0.5) in work, with pivots 3, 3. The present lines allocate a second 3 x 2 Dense and fill it to give L with rows (1, 0), (0.2, 1), (0.6, 0.5). The new lines first copy U out as (5, 6), (0, 0.8). They then move work into L, clear the 6 and write 1.0 over 5 and 0.8, which gives the same L without a second 3 x 2 buffer.

For a wide input, take rows (2, 4, 6) and (1, 5, 9). No swap is needed, and work holds 2, 0.5, 4, 3, 6, 6 in column-major order. The present lines build a zeroed 2 x 2 L and copy in 0.5. The new lines copy the first four entries, clear the 4 and set the diagonal, leaving 1, 0.5, 0, 1. That is the same matrix again, and U is still (2, 4, 6), (0, 3, 6).

Callers should see no difference in results. LAPACK receives the same numbers and dimensions, the info checks around these lines stay put, and a null q, r, l, u or p still skips its factor. In qr, R is still stored before zungqr runs, so a failure there leaves the same outputs set as today. Since std::move now carries more weight, I include <utility> directly instead of relying on another header for it.

Tests should pin down the factors for tall, square and wide inputs, comparing Q * R with A and L * U with P * A. They should check that R and U are exactly zero below the diagonal, that L is exactly zero above it, and that the diagonal of L is exactly one. The most valuable case asks lu for L and U in the same call, because that is where a wrong order would show. Calls that request only L or only U are worth having too, along with a singular square matrix, where info is positive and the factors must still come back.

@@ -2,17 +2,49 @@
  * Copies the input, has LAPACK overwrite the copy with packed factors, then unpacks the factors
  * the caller asked for. In qr and lu a null pointer means that factor is skipped, and qr then also
  * saves the work of forming Q. A nonzero LAPACK info becomes an error code through checked, except
- * a zero pivot in lu, which still leaves usable factors.
+ * a zero pivot in lu, which still leaves usable factors. When the input has no more columns than
+ * rows, Q and the L of lu take over the storage of the copy, so they are made last from it.
  */
 #include "Factorizations.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Lapack.h"
 
 namespace linear {
+
+namespace {
+
+// The upper triangle of packed, diagonal included, as a min(rows, cols) x cols matrix. Whatever
+// packed holds below the diagonal stays out; those entries are zero in the result.
+Dense upperFactor(const Dense& packed) {
+    const int k = std::min(packed.rows, packed.cols);
+    Dense upper(k, packed.cols);
+    for (int j = 0; j < packed.cols; ++j)
+        std::copy_n(packed.data() + size_t(j) * size_t(packed.rows), std::min(j + 1, k),
+                    upper.data() + size_t(j) * size_t(k));
+    return upper;
+}
+
+// The first min(rows, cols) columns of packed. Move the argument in: without columns to spare its
+// storage becomes the result and nothing is copied.
+Dense leadingColumns(Dense packed) {
+    if (packed.cols <= packed.rows) return packed;
+    Dense leading(packed.rows, packed.rows, false);
+    // Storage is column-major, so the leading columns are exactly the first entries.
+    std::copy_n(packed.a.begin(), leading.size(), leading.a.begin());
+    return leading;
+}
+
+// Zeroes the strict upper triangle of d, which must not have more columns than rows.
+void clearAboveDiagonal(Dense& d) {
+    for (int j = 1; j < d.cols; ++j) std::fill_n(d.data() + size_t(j) * size_t(d.rows), j, Complex());
+}
+
+}  // namespace
 
 uint16_t qr(const Dense& a, Dense* q, Dense* r) {
     const int m = a.rows, n = a.cols, k = std::min(m, n);
@@ -27,18 +59,11 @@
     info = LAPACKE_zgeqrf_work(LAPACK_COL_MAJOR, m, n, work.data(), m, tau.data(), scratch.data(),
                                lapack_int(scratch.size()));
     if (info) return checked(info, NoConvergence);
-    if (r) {
-        *r = Dense(k, n);
-        // Below the diagonal, work holds reflector data, so those entries of R stay out of the
-        // copy.
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i <= std::min(j, k - 1); ++i) (*r)(i, j) = work(i, j);
-    }
+    // Below the diagonal, work holds reflector data, which is no part of R.
+    if (r) *r = upperFactor(work);
     if (!q) return 0;
-    // The reflectors of the first k columns make Q.
-    Dense reflectors(m, k);
-    // Storage is column-major, so the first m * k entries are exactly the first k columns.
-    std::copy_n(work.a.begin(), size_t(m) * size_t(k), reflectors.a.begin());
+    // The reflectors of the first k columns make Q. R is out by now, so work can be given up.
+    Dense reflectors = leadingColumns(std::move(work));
     info = LAPACKE_zungqr_work(LAPACK_COL_MAJOR, m, k, k, reflectors.data(), m, tau.data(), &query, -1);
     if (info) return checked(info, NoConvergence);
     scratch.assign(size_t(querySize(query)), Complex());
@@ -57,8 +82,7 @@
     lapack_int info = LAPACKE_zpotrf_work(LAPACK_COL_MAJOR, 'L', n, l.data(), n);
     if (info) return checked(info, NotPositiveDefinite);
     // zpotrf with 'L' leaves the strict upper triangle as it was in A, so it must be cleared.
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < j; ++i) l(i, j) = 0.0;
+    clearAboveDiagonal(l);
     return 0;
 }
 
@@ -68,17 +92,13 @@
     std::vector<lapack_int> pivots(k);
     const lapack_int info = LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, m, n, work.data(), m, pivots.data());
     if (info < 0) return checked(info, NoConvergence);  // info > 0: an exact zero pivot, still factors
+    // U must come out before L, because L gives up work.
+    if (u) *u = upperFactor(work);
     if (l) {
-        *l = Dense(m, k);
-        for (int j = 0; j < k; ++j) {
-            (*l)(j, j) = 1.0;
-            for (int i = j + 1; i < m; ++i) (*l)(i, j) = work(i, j);
-        }
-    }
-    if (u) {
-        *u = Dense(k, n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i <= std::min(j, k - 1); ++i) (*u)(i, j) = work(i, j);
+        *l = leadingColumns(std::move(work));
+        // The multipliers are in place below the diagonal; the rest still holds U.
+        clearAboveDiagonal(*l);
+        for (int j = 0; j < k; ++j) (*l)(j, j) = 1.0;
     }
     if (p) {
         // Row i of P * A is row order[i] of A.
